The check for whether anything of an ended command's process group still runs can answer no while a member is still running below a helper that moved to a group of its own. This happens where /proc does not give the child lists the check relies on, because a missing list counts as an empty one. It also happens when the helper ends during the check and its children are handed to us. The check should answer yes in both cases, so that such a process is waited for and ended at the limit.

A wrong no from group_runs is costly. The callers in common/proc/proc.cc use follow_group and settle_group, which take that answer as the end of the wait, so a member that is overlooked is neither given its time nor ended at the limit. I see two ways to get a wrong no, and both come from trusting a child list that does not show what is really there.

The first is in children_listed. When a thread's children file cannot be opened, ENOENT is taken to mean that the thread has ended, and the loop goes on. A kernel built without that file gives the same ENOENT for a thread that is alive. Every thread is then skipped and the result is an empty list, although group_runs has a fallback to count_group for exactly the case where the lists are not available. The failed opendir has a similar flaw: ENOENT counts as a process that is gone, but a /proc mounted so that it hides some processes gives ENOENT for a live one too.

The second is a matter of timing in group_runs. It takes our children once and then looks below each of them. If a helper ends after the list is taken but before member_below reaches it, its children have already come to us, so nothing is left below the helper and they are not in our older list. If the helper ends just before the list is taken, but after the P_PGID check, the member is in the list, yet only what is below it is examined and not the member itself.

Take a command 200, a helper 300 in its own group and a member 301 of group 200 started by the helper. Without children files, the present code gets an empty list for now, the loop has nothing to visit, and group_runs(200, ...) returns false. With the new check the thread's directory is still there, so listed becomes false, the list is probably returned as nullopt from there, and count_group(200) finds 301, which makes the answer true.

With working lists, suppose now holds 200 and 300 and the helper ends before it is looked into. The present code finds nothing below 300 and returns false. The new code lists our children again and gets 200, 300 and 301, and since 301 is by then a child of ours in group 200, the repeated child_runs(P_PGID, pid) returns true.

To tell a missing file from a missing thread, I ask whether the thread's own directory still exists. For a process, kill with signal 0 is the right question, because it does not depend on /proc: only ESRCH means gone. The guard on of being non-zero matters there, since kill(0, 0) addresses our whole process group. Calling count_group every time would also avoid both faults, but it reads every process's group on each poll, which is what the waitid shortcuts are there to spare us.

In group_runs the second list has to be taken before the last P_PGID check. A member that came before the first list is then caught by that check, and anything that comes between the two lists makes them differ, so another round follows. This also covers an arriving process that is outside the group but has a member below it. A command that keeps handing us processes must not hold the check forever, so after three rounds count_group decides. The price is one more list and one more waitid in a look that finds nothing, and only when some child of ours runs outside the group.

The signatures stay as they are, and the tests that compare member_below, group_runs and count_group for a settled set of processes should get the same answers. A new test could start a helper that ends at varying moments while its child stays in the command's group, and require that group_runs never says no while that child lives. The missing children file depends on the kernel, so that case probably has to be checked on a system built without it.

@@ -27,7 +27,12 @@
 std::optional<std::vector<pid_t>> children_listed(pid_t of = 0) {
   const std::string tasks = of == 0 ? "/proc/self/task" : "/proc/" + std::to_string(of) + "/task";
   DIR* d = ::opendir(tasks.c_str());
-  if (!d) return errno == ENOENT ? std::optional(std::vector<pid_t>{}) : std::nullopt;
+  if (!d) {
+    // A process that is there while its directory is not (a /proc that
+    // hides it) is not listed; only one that is gone has no children.
+    const bool gone = of != 0 && errno == ENOENT && ::kill(of, 0) != 0 && errno == ESRCH;
+    return gone ? std::optional(std::vector<pid_t>{}) : std::nullopt;
+  }
   std::vector<pid_t> out;
   bool listed = true;
   while (const dirent* e = ::readdir(d)) {
@@ -39,9 +44,11 @@
     ssize_t got = 0;
     while (fd.valid() && (got = ::read(fd.get(), buf, sizeof buf)) > 0)
       text.append(buf, static_cast<size_t>(got));
-    // A thread that ended meanwhile has no children.
+    // A thread that ended meanwhile has no children; one that is still
+    // there without the file (a kernel built without it) is not listed.
     if (!fd.valid() || got < 0) {
-      if (errno == ENOENT || errno == ESRCH) continue;
+      const bool missing = errno == ENOENT || errno == ESRCH;
+      if (missing && ::access((tasks + "/" + e->d_name).c_str(), F_OK) != 0) continue;
       listed = false;
       break;
     }
@@ -142,20 +149,30 @@
 // or below one: no child of ours running (the common end) is one waitid
 // away, one of the group decides it too; only below one outside the group
 // (a helper that moved to a group of its own) are the children looked
-// into. Where our children are not listed, or nothing comes to us, every
-// process's group is read.
+// into. Such a helper may end meanwhile, and what ran below it is ours
+// then: nothing of the group runs only if the look brought us no new child
+// and none of the group is a child of ours after it. Where our children
+// are not listed or keep changing, or nothing comes to us, every process's
+// group is read.
 bool group_runs(pid_t pid, const Adopting& adopting) {
   if (!adopting.on()) return count_group(pid) > 0;
   if (!child_runs(P_ALL, 0)) return false;
   if (child_runs(P_PGID, pid)) return true;
-  const std::optional<std::vector<pid_t>> now = children_listed();
+  std::optional<std::vector<pid_t>> now = children_listed();
   const auto& before = adopting.before();
-  if (!now || !before) return count_group(pid) > 0;
-  for (const pid_t c : *now) {
-    if (c == pid || std::binary_search(before->begin(), before->end(), c)) continue;
-    if (member_below(c, pid)) return true;
-  }
-  return false;
+  for (int round = 0; round < 3 && now && before; ++round) {
+    for (const pid_t c : *now) {
+      if (c == pid || std::binary_search(before->begin(), before->end(), c)) continue;
+      if (member_below(c, pid)) return true;
+    }
+    // Listed first, then asked: one that came before `now` was read is
+    // found by the question, one that came since by the list.
+    std::optional<std::vector<pid_t>> after = children_listed();
+    if (child_runs(P_PGID, pid)) return true;
+    if (after == now) return false;
+    now.swap(after);
+  }
+  return count_group(pid) > 0;
 }
 
 // One stuck in the kernel is not waited for long.
